Let one ImgReader open several .img containers in turn. Today a second call to Open clears only the error text. The XOR byte, table entries, subfiles, headers and levels of the first container remain, so the second one is decoded with the wrong XOR byte or mixed with data from the first. Open should start each time as a new reader would, whether the earlier call succeeded or failed, and a failed reopen must leave nothing of the earlier container. References into the earlier container's data need not survive. A first Open must behave as it does now.

Open already expects to be called more than once: its comment says that openError_ is cleared so that an open which succeeds after a failed one reports no error. That line is the only preparation it makes, though. It goes straight on to file_.Open, and everything else the reader learned from the previous container, except its size, is still in its members when the next one is parsed.

The XOR byte shows the problem most directly. ParseContainer reads byte 0 through ReadBytes and stores the result in xorByte_, and the comment there says the byte is read as it stands. ReadBytes applies xorByte_ to every byte it hands out, so the comment holds only while xorByte_ is 0. On a reader that has already opened an XORed container, byte 0 of the next file comes back XORed with the old value.

Take a first container whose XOR byte is 0x96 and a second, plain one whose first byte is 0x00. Today the second read gives 0x00 ^ 0x96, which is 0x96, so a plain file is then decoded as if it were XORed. If the second file also starts with 0x96, the read gives 0x96 ^ 0x96, which is 0, and an XORed file is read as plain. With xorByte_ set to 0 beforehand, the two cases give 0x00 and 0x96, which are the right values.

Two plain containers avoid that fault but run into the next one. The table loop appends to entries_, and FindSubfile returns an existing subfile when the extension is already known. Suppose each container has three used entries, one each for LBL, RGN and TRE. After the second Open, entries_ holds six, and each new entry goes through AddPart to a subfile that still has its part from the first file. Either AddPart refuses the repeated part, which is probable but has to be checked, or the header is looked for in blocks that belonged to the first container. With the reset, entries_ holds three and each subfile has only its own part.

The TRE state is stale in the same way. It has levelsRead and subdivisionsRead flags, which probably make the on-demand reads return early once they have run. If they stayed set, ChooseLevel could answer with the first map's resolution although the second map's header is loaded. The RGN header also keeps bytesTaken, a running total measured against the container's size, so a second map would start with part of that allowance already spent unless Load happens to zero it.

I therefore want Open to put every member back to its initial value before it touches the new file. Doing this at the start of Open, rather than in the catch block, covers both a previous success and a previous failure with the same lines. It also leaves the state after a failed first Open as it is now, so code that checks IsFileOpen after a failure to tell a missing file from a damaged one gets the same answer.

The order of the reset follows the pointers. Subdivisions refer to levels, the headers refer to subfiles, and the parts of a subfile refer to entries, so I clear the TRE state first, then the headers, the subfiles and finally the entries. None of these destructors is likely to follow the pointers, but this order means that no pointer dangles even for a moment. The plain numbers come last, together with closing the old file if it is open. I close it explicitly so that a failed reopen cannot leave the earlier file open, without relying on what BinaryFile::Open does with an old handle.

RgnHeader and LblHeader can simply be assigned a fresh value. TreState cannot, because its copy operations are deleted, so a small local function, ResetTre, resets it field by field. Destroying tre_ and constructing it again in place would be shorter, but if that construction threw, the reader would later destroy an object that does not exist. The cost of the explicit version is that a field added to TreState later has to be added here as well, and the comment on the function says so.

Another way would be to tell callers to make a new ImgReader for each file. The reader cannot be copied or assigned, so code that keeps one as a member would need an extra indirection to do that, and Open would still accept a second call and give wrong results. Since Open returns a bool and already handles the error text for repeated calls, making repeated calls work fits the class better than forbidding them.

One consequence matters to callers. A Subfile reference obtained from FindSubfile, or a pointer to an entry, no longer survives the next Open. Until now such a reference stayed valid, although it pointed at data that mixed two files. I note this at FindSubfile, where someone keeping a reference is most likely to look. Repeated ChooseLevel and Traverse calls on one open container are unaffected, because the reset happens only in Open; the unit tests do walk one reader twice.

The comments in ParseContainer need to state what they now depend on. The first read is raw because Open has zeroed xorByte_, the table loop starts with an empty entries_ and an empty subfiles_, and a subfile missing from the table really is added empty instead of being taken over from an earlier container.

A test should open two different containers with one reader and compare XorByte, the number of Entries, Subfiles and ChooseLevel with the values from a new reader opened on the second file alone. The pairs worth covering are XORed then plain, XORed then XORed with the same byte, and a container that fails midway followed by a good one. A further case opens a good container and then a name that does not exist: Open returns false, IsFileOpen is false, and Entries and Subfiles are empty. A Traverse before the second Open should be part of at least one case, so that the levels, the subdivisions and bytesTaken have all been used by then.

@@ -3,7 +3,8 @@
  * TRE headers. Every fault raises ImgError, which only Open catches and keeps as OpenError.
  * ReadBytes is the one way to file bytes and undoes the XOR byte. Subfiles are kept by extension
  * and built from the table's used entries; ChooseLevel and Traverse then hand the work to the TRE
- * state.
+ * state. One reader can open several containers in turn: Open first drops everything an earlier
+ * Open read, so nothing of one container is taken for part of the next.
  */
 #include "img_reader.h"
 
@@ -22,12 +23,52 @@
 // A block size must fit in 32 bits.
 constexpr unsigned kMaxBlockSizeExponent = 31;
 
+// Puts `tre` back to the state it has in a new reader. This goes field by field, since a TreState
+// cannot be assigned: a field added to it has to be reset here too.
+void ResetTre(TreState& tre)
+{
+    // The index points into the subdivisions, and those point at their levels.
+    tre.subdivisionIndex.clear();
+    tre.subdivisions.clear();
+    tre.levels.clear();
+    // Left set, these would pass off the empty lists as already read.
+    tre.subdivisionsRead = false;
+    tre.levelsRead = false;
+
+    tre.area = MapArea{};
+    tre.levelsOffset = 0;
+    tre.levelsSize = 0;
+    tre.subdivisionsOffset = 0;
+    tre.subdivisionsSize = 0;
+
+    tre.rgn = nullptr;
+    tre.lbl = nullptr;
+    tre.treFile = nullptr;
+}
+
 }  // namespace
 
 bool ImgReader::Open(const std::wstring& fileName)
 {
     // Cleared first, so an open that succeeds after a failed one reports no error.
     openError_.clear();
+
+    // The rest of an earlier open goes too, whether it succeeded or failed. What points at other
+    // data goes before the data: the TRE state and the headers point at subfiles, and the parts
+    // of the subfiles at table entries.
+    ResetTre(tre_);
+    rgn_ = RgnHeader{};  // with its count of the object data taken so far
+    lbl_ = LblHeader{};
+    subfiles_.clear();
+    entries_.clear();
+    tableEnd_ = 0;
+    blockSize_ = 0;
+    containerSize_ = 0;
+    xorByte_ = 0;
+    // Closed here, so the earlier file is not left open when the new one cannot be opened.
+    if (file_.IsOpen())
+        file_.Close();
+
     try {
         if (!file_.Open(fileName))
             throw ImgError("the file cannot be opened");
@@ -49,6 +90,8 @@
             buffer[i] ^= xorByte_;
 }
 
+// The reference stays valid while other subfiles are added, but only until the next Open, which
+// drops them all.
 Subfile& ImgReader::FindSubfile(const std::string& extension)
 {
     return subfiles_.try_emplace(extension, *this, extension).first->second;
@@ -56,7 +99,8 @@
 
 void ImgReader::ParseContainer()
 {
-    // The XOR byte is read as it stands; everything after it through it.
+    // The XOR byte is read as it stands, since Open has set xorByte_ to 0 and ReadBytes changes
+    // nothing then. Everything after it is read through it.
     std::uint8_t first = 0;
     ReadBytes(0, 1, &first);
     xorByte_ = first;
@@ -73,7 +117,8 @@
     tableEnd_ = cursor.U32();
 
     // Entries lie 0x200 bytes apart from 0x600 up to the table end. A deque's emplace_back leaves
-    // earlier entries in place, so the parts pointing at them stay valid.
+    // earlier entries in place, so the parts pointing at them stay valid. Open has emptied both
+    // entries_ and subfiles_, so the parts joined here all come from this container's table.
     for (std::uint64_t offset = kFirstEntryOffset; offset < tableEnd_; offset += kEntryBytes) {
         FatEntry& entry = entries_.emplace_back();
         entry.Parse(offset, *this);
@@ -81,7 +126,8 @@
             FindSubfile(entry.extension).AddPart(entry);
     }
 
-    // A subfile missing from the table is added empty here and has no blocks to check.
+    // A subfile missing from the table is added empty here, not taken over from a container opened
+    // earlier, and has no blocks to check.
     for (const char* extension : {"LBL", "RGN", "TRE"})
         CheckBlocks(FindSubfile(extension));
     lbl_.Load(FindSubfile("LBL"));
